In a palette built with more fixed columns than it has cells, columns without any cell lie between the last cell and the more entry. The Left and Right keys stop at that gap. Right from the last cell does not reach the more entry, and Left from the more entry does not return to the cells. When the palette is held in a menu, that Left is handed to the menu instead. Left and Right should carry the highlight across such gaps, so the more entry can be used from the keyboard. Movement between adjacent filled columns must stay as it is.

MoveHighlight decides where an arrow key takes the highlight. For a sideways key it accepts only items whose column equals from.column + dColumn, and among those it takes the one whose centre is closest in height. If that one column has nothing selectable, best stays kNoHighlight and the function returns false. The search therefore assumes that selectable columns are always adjacent.

That assumption fails for a grid with fixed columns. PaletteGridFor takes the given column count when it is at least 1, and the more entry stands in an extra column whose index is that count. With fewer cells than columns, the columns between the last cell and the extra column hold nothing that can be chosen. The automatic layouts pick a column count that suits the number of cells, so they should not leave such a gap. Whether a palette in the program uses such a combination today still has to be checked, but Build accepts it.

Take three cells 33400 to 33402, six fixed columns and the more entry 33200. The cells are in columns 0, 1 and 2, and the more entry is in column 6. With 33402 highlighted, Right looks only in column 3, finds no candidate and returns false. With 33200 highlighted, Left looks only in column 5 and fails the same way. In keyPressEvent a false result for an embedded grid means event->ignore(), so that Left goes to the menu, which may close the submenu although there are cells to the left.

The target column should be the nearest one in the key's direction that has something to choose. I find that column first and then run the existing height comparison inside it. In the example, Right from 33402 sees the more entry four steps away with nothing nearer, so the target is column 6 and 33200 gets the highlight. Left from 33200 sees columns 0, 1 and 2 at six, five and four steps, so it goes to column 2 and back to 33402.

One alternative is to keep stepping by dColumn until a column yields a candidate. That needs an upper bound for the column index and a full pass over the items for each empty column. Another is to drop the column test and rank every item on that side by combined distance, but then a cell two columns away at the same height could beat a cell in the adjacent column at a different height. Choosing the column first avoids both problems. The column search fits in a small helper, NearestColumn, in the anonymous namespace. It receives the selectability test as a callable, because Selectable is a private member, and the class declaration does not have to change.

Where the adjacent column has a selectable item, it is one step away and no other column can be nearer, so the target is the same as before. The height comparison is also the same, including the rule that the first of two equally distant items wins. For Up and Down the target is the current column, and an item still has to lie strictly on the side that dRow points to. Separators and fillers must not count as a reason to stop at a column, which is why the helper applies the selectability test to an item before it takes that item's column as the nearest.

At the true edge of the grid NearestColumn returns -1, and MoveHighlight returns false. An embedded grid then still ignores the key, so Left from the leftmost cells remains the menu's. The comment in keyPressEvent says simply that Left closes the submenu. I make it more exact, because the condition is now that no cell lies further left.

A test should build the three-cell, six-column grid with a more entry and check that Right from 33402 highlights 33200 and that Left returns to 33402. It should repeat this with the grid embedded and check that Left from 33200 is accepted, while Left from 33400 is still ignored. A full grid with a short last row is worth including as well, to pin down that Right from a lower row still lands on the closest cell of the adjacent column.

@@ -23,6 +23,22 @@
 COLORREF MenuColor()
 {
     return GetSysColor(COLOR_BTNFACE);
+}
+
+// The column nearest to column `from`, on the side dColumn (-1 or 1) points
+// to, that holds an item `accepts` takes by its index; -1 when there is none.
+template <typename Accepts>
+int NearestColumn(const std::vector<PaletteItem>& items, int from, int dColumn, Accepts accepts)
+{
+    int nearest = -1, fewestSteps = INT_MAX;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int steps = (items[i].column - from) * dColumn;
+        if (steps > 0 && steps < fewestSteps && accepts(int(i))) {
+            nearest = items[i].column;
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
 }
 
 CRect ToCRect(const QRect& r)
@@ -270,18 +286,22 @@
             }
         return false;
     }
-    const PaletteItem& from = m_items[size_t(m_nHighlight)];
-    const QPoint mid = m_rects[size_t(m_nHighlight)].center();
+    // With more fixed columns than cells, empty columns lie between the last
+    // cell and the more entry: a sideways move passes over them.
+    int column = m_items[size_t(m_nHighlight)].column;
+    if (dColumn != 0)
+        column = NearestColumn(m_items, column, dColumn, [this](int i) { return Selectable(i); });
+    if (column < 0)
+        return false;
+    const int midY = m_rects[size_t(m_nHighlight)].center().y();
     int best = kNoHighlight, bestDistance = INT_MAX;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (!Selectable(int(i)) || int(i) == m_nHighlight)
+        if (m_items[i].column != column || !Selectable(int(i)) || int(i) == m_nHighlight)
             continue;
-        const QPoint c = m_rects[i].center();
-        int distance = INT_MAX;
-        if (dColumn != 0 && m_items[i].column == from.column + dColumn)
-            distance = std::abs(c.y() - mid.y());
-        else if (dRow != 0 && m_items[i].column == from.column && (c.y() - mid.y()) * dRow > 0)
-            distance = std::abs(c.y() - mid.y());
+        const int dy = m_rects[i].center().y() - midY;
+        if (dRow != 0 && dy * dRow <= 0)
+            continue;
+        const int distance = std::abs(dy);
         if (distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
@@ -311,8 +331,8 @@
     case Qt::Key_Down: used = MoveHighlight(0, 1); break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Held in a menu, a key that leads nowhere here is the menu's: Escape
-    // or Left closes the submenu.
+    // Held in a menu, a key that leads nowhere here is the menu's: Escape,
+    // or Left with no cell further left, closes the submenu.
     if (IsEmbedded() && !used)
         event->ignore();
 }
